Copying one file stream to another with `copyTo` writes out every zero of the source, including the zeros in holes that take no space on disk. A sparse image of a few stored megabytes therefore grows to its full nominal size in the copy, and the time goes into moving zeros. When the target is a file stream standing at or past the end of its file, the copy should keep the source's holes as holes, with the same content, length and final positions as today. A target positioned over existing content must still receive real zeros there.

`copyTo` rewinds the source, reads it through a 4096-byte block until `read` returns 0, and passes each block to `target->write`. Then it seeks back to where the source stood. That is right for any target, but the loop has no notion of holes. A hole reads as ordinary zeros, and writing those zeros allocates real blocks in the target file. Whatever sparseness the source had is lost.

Take a source whose first 1048576 bytes are a hole, followed by 10 stored bytes, so its length is 1048586. The present loop reads 256 full blocks of zeros and one block of 10 bytes, and it writes all 257 of them. The target probably ends up with more than a megabyte allocated to hold 10 meaningful bytes. For an image with large empty regions the same ratio applies to gigabytes.

Linux can answer where the stored bytes are: `lseek64` with `SEEK_DATA` finds the next stored byte, and with `SEEK_HOLE` the end of that stretch. The file already relies on `lseek64`, so this brings in no new dependency. I wrap the two calls in `nextStored`, which returns a `begin` and an `end`. With the example source, on a file system that tracks the hole, the first call gives `begin` 1048576 and `end` 1048586. The target is moved forward by 1048576 bytes, and a single write of 10 bytes follows. The length is again 1048586, and the skipped range reads as zeros.

One alternative is to test each 4096-byte block for zeros and skip the block when it is empty. It would work for any source, but it still reads every hole in full, and it would turn zeros that somebody deliberately stored into holes. Asking the file system is cheaper and keeps the layout the source really has. Another alternative is `copy_file_range`, which moves data inside the kernel, but it makes no promise about holes, so it would not settle this problem by itself.

Skipping is only correct where the target has nothing yet. If the target holds eight 0xFF bytes and stands at position 0, moving over a hole would leave those bytes in place, while today they are overwritten with zeros. `canTakeHoles` therefore requires the target's position to be at or past its `st_size`. In this example 0 is less than 8, so the copy takes the plain path and writes the zeros as before.

Two more conditions belong in the same check. A descriptor opened with `O_APPEND` places every write at the end of the file regardless of the position, so a skipped hole would simply vanish and the later data would land too early. A descriptor that is no regular file, such as a pipe, cannot be skipped over at all. In both cases the function returns false and the plain copy runs. It also returns false for a read-only descriptor and for a closed one, where `fcntl` fails, so those failures still come from `write` as they do now.

A hole at the end of the source needs its own step. Moving the position past the end of a file does not lengthen it, so a target whose last stretch was skipped would come out short. Suppose the source stores 10 bytes and was then extended to 1048576. On a file system with 4096-byte blocks the first stretch is probably 0 to 4096, and after it `SEEK_DATA` fails with `ENXIO`. `nextStored` reports that as an empty stretch at `size`, and `copyStored` then sets the length with `ftruncate64`. This cannot cut anything off, because the target's end was at or before the starting position.

File systems differ in how well they answer. One that keeps no account of holes may report the whole file as stored, which leads to an ordinary full copy. One that rejects `SEEK_DATA` outright gives an error other than `ENXIO`, and I treat the rest of the file as stored in that case too. If `SEEK_HOLE` fails, the stretch runs to `size`. None of these cases should turn a copy that succeeds today into a failure.

The source may change during the copy, since the header says that other processes may still write a file opened for reading. The present loop simply goes on until `read` returns 0, so it picks up appended bytes and stops early if the file shrinks. I keep both properties. `copyStored` works with the length taken at the start, and a stretch that ends early ends the copy there. Afterwards `copyBytes` runs once more with no limit and picks up anything appended. That last call also covers files that report a length of 0 and still deliver bytes, as those under `/proc` do.

The read and write loop moves into `copyBytes`, which takes a limit and returns the count copied or -1. The plain path calls it with `toTheEnd`, and `copyStored` calls it once per stretch, so there is one loop and not two. All stored bytes still travel through the streams' own `read` and `write`, and a write that returns anything other than the requested count is still a failure. I leave the block at 4096 bytes, because its size has nothing to do with holes.

`copyTo` recognises a file target with `dynamic_cast`. The alternative would be a new virtual on `vx_stream` that says whether a stream can skip ahead, but that widens the interface of every stream for the sake of one implementation. Being a member of `vx_streamImpl`, `copyTo` may read the other stream's `handle` directly. Every other kind of target gets the plain copy and sees the same sequence of writes as now.

The positions afterwards stay as they are today. The source goes back to `here` whether or not the copy succeeded, and a failure to return still makes the result `VX_FAILED`. The target ends up directly behind the last copied byte, also after a hole at the end, because `copyStored` has already moved it there. A caller that appends more after the copy therefore continues at the right place.

One consequence is worth knowing. A successful copy used to mean that space had been allocated for every byte, and now the holes have none. Somebody who later writes into such a range of the copy can run out of space at that moment. That is how the source file behaves as well, so I consider it the right trade for a copy.

Tests should compare content and length for a hole at the start, in the middle and at the end, and for a source that is nothing but a hole. One case should start from a target that already has content and stands at its end, and another from a target rewound over 0xFF bytes, which must come out as zeros. An `O_APPEND` descriptor handed to `vx_streamImpl` deserves a case too. A check on `st_blocks` shows that the copy stays sparse, but it should be skipped when the test directory's file system does not keep the hole in the source either.

@@ -14,6 +14,26 @@
 namespace
 {
 constexpr size_t maxTransfer = INT32_MAX;
+constexpr int64_t toTheEnd = INT64_MAX;
+
+// A stretch of stored bytes in a file, from begin up to but not including end.
+struct Extent
+{
+    int64_t begin;
+    int64_t end;
+};
+
+// The first stored bytes at or after `from`, within a file of `size` bytes; empty and at `size`
+// when only a hole is left. Where the file system cannot tell, the rest counts as stored.
+// Moves the position of the descriptor.
+Extent nextStored(int fd, int64_t from, int64_t size)
+{
+    const int64_t begin = ::lseek64(fd, from, SEEK_DATA);
+    if (begin < 0)
+        return errno == ENXIO ? Extent {size, size} : Extent {from, size};
+    const int64_t end = ::lseek64(fd, begin, SEEK_HOLE);
+    return Extent {std::min(begin, size), end < 0 ? size : std::min(end, size)};
+}
 
 // Takes over an open descriptor (or none) as the stream.
 int adopt(int fd, vx_ptr<vx_stream>& out)
@@ -28,6 +48,77 @@
     }
     out.reset(stream);
     return VX_OK;
+}
+
+// Whether skipping ahead in the target equals writing zeros: only past everything the file
+// already holds, and only where the position decides where a write lands (not with O_APPEND).
+bool canTakeHoles(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_APPEND) != 0 || (flags & O_ACCMODE) == O_RDONLY)
+        return false;
+    struct stat64 info;
+    if (::fstat64(fd, &info) != 0 || !S_ISREG(info.st_mode))
+        return false;
+    return ::lseek64(fd, 0, SEEK_CUR) >= info.st_size;
+}
+
+bool setLength(int fd, int64_t length)
+{
+    int rc;
+    do
+        rc = ::ftruncate64(fd, length);
+    while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Copies up to `limit` bytes from position to position. The count copied, smaller than the limit
+// when the source ends first; -1 when a read or a write fails.
+int64_t copyBytes(vx_stream& source, vx_stream& target, std::span<uint8_t> block, int64_t limit)
+{
+    int64_t done = 0;
+    while (done < limit)
+    {
+        const int64_t ask = std::min(limit - done, static_cast<int64_t>(block.size()));
+        const int32_t n = source.read(block.first(static_cast<size_t>(ask)));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        if (target.write(block.first(static_cast<size_t>(n))) != n)
+            return -1;
+        done += n;
+    }
+    return done;
+}
+
+// Copies the stored bytes of one file to the same distances from the other's position and skips
+// the holes between them. `from` and `to` are the descriptors of the two streams. Leaves both
+// positions behind the last byte copied or skipped.
+bool copyStored(vx_stream& source, int from, vx_stream& target, int to, std::span<uint8_t> block)
+{
+    struct stat64 info;
+    const int64_t base = ::lseek64(to, 0, SEEK_CUR);
+    if (base < 0 || ::fstat64(from, &info) != 0)
+        return false;
+    const int64_t size = info.st_size;
+    int64_t done = 0;
+    while (done < size)
+    {
+        const Extent run = nextStored(from, done, size);
+        if (::lseek64(from, run.begin, SEEK_SET) < 0 ||
+            ::lseek64(to, base + run.begin, SEEK_SET) < 0)
+            return false;
+        // No byte follows a hole at the end, so the length has to be set.
+        if (run.begin == size)
+            return setLength(to, base + size);
+        const int64_t copied = copyBytes(source, target, block, run.end - run.begin);
+        // The file became shorter meanwhile: the copy ends where it does.
+        if (copied != run.end - run.begin)
+            return copied >= 0;
+        done = run.end;
+    }
+    return true;
 }
 } // namespace
 
@@ -119,6 +210,8 @@
 }
 
 // Copying into itself would read back what it just wrote and never reach the end.
+// Holes of the file stay holes when the target is a file with nothing at or after its position;
+// any other target gets them as zeros.
 int vx_streamImpl::copyTo(vx_stream* target)
 {
     if (!target || target == this)
@@ -127,26 +220,16 @@
     if (here < 0 || seek(0, VX_SEEK_SET) != 0)
         return VX_FAILED;
     uint8_t block[4096];
-    int result = VX_OK;
-    for (;;)
-    {
-        const int32_t n = read(block);
-        if (n < 0)
-        {
-            result = VX_FAILED;
-            break;
-        }
-        if (n == 0)
-            break;
-        if (target->write(std::span<const uint8_t>(block, static_cast<size_t>(n))) != n)
-        {
-            result = VX_FAILED;
-            break;
-        }
-    }
+    bool copied = true;
+    auto* file = dynamic_cast<vx_streamImpl*>(target);
+    if (file && canTakeHoles(file->handle))
+        copied = copyStored(*this, handle, *file, file->handle, block);
+    // Everything for a plain copy; otherwise what was appended to the file meanwhile.
+    if (copied)
+        copied = copyBytes(*this, *target, block, toTheEnd) >= 0;
     if (seek(here, VX_SEEK_SET) != 0)
-        result = VX_FAILED;
-    return result;
+        copied = false;
+    return copied ? VX_OK : VX_FAILED;
 }
 
 int vx_openFileStream(const char* path, vx_ptr<vx_stream>& out)
